The calculator engine tests compare only the events that a script reports. They never look at PrintedValue, the number the engine keeps behind the printed text. An engine that kept the rounded 0.3 for 0.1+0.2, or still held an old number after a failed run, would pass. A missing expression library also counts as an ordinary compile error, and expected texts are not built with the formatter the engine prints with. Please have the tests check the kept value in each case, cover rounded results and repeated runs on one engine, and tell a missing library apart from a compile error.

The helper runScript builds a CalculatorEngine, hooks its callbacks, runs one source and returns the list of events. The engine is a local variable, so it is gone when the function returns, and anything it holds besides the events is lost. Every comparison in the test functions is therefore a comparison of event strings.

The engine has a second result. As I know its contract, PrintedValue is the number whose text the last Run printed, kept whole, and it is empty when that Run printed nothing. The printed text may be rounded for reading, so the text cannot stand in for the number.

The expression 0.1+0.2 shows the gap. The engine prints 0.3, so runScript returns one event, "print 0.3", and the comparison succeeds. If the engine stored 0.3 in PrintedValue instead of 0.30000000000000004, the returned list would be the same and the test would still pass. The same holds if PrintedValue were left empty after a successful print.

The helper needs to return both results, so I introduce a small struct, ScriptRun, with the events and the optional value. I could have appended the value to the event list as another tagged string, but then each expected list would need a second entry, including the lists in the data tables. It would also present the value as something the engine reported through a callback, which it is not. With two named members the expected lists stay as they are.

Repeated runs need an engine that outlives a single call. I let runScript take the engine as a parameter and add a one-argument overload that creates a fresh one, so a test that needs no history still passes just the source. The hooks capture a local list by reference, which would be dangerous if an old hook were called in a later run. Each call assigns all the hooks again before Run, so a later run always writes to its own list.

The Unavailable hook is a related blind spot. When the expression library cannot be loaded, the engine reports that through Unavailable, or through CompilerError if Unavailable is not set. The helper does not set it today, so a missing library arrives as "compile error". A case that expects a compile error could then pass although no expression was ever examined. With the hook set, the event reads "unavailable" and the comparison fails with the real cause in its output. I leave the other hooks alone, since dropping positions and messages is a deliberate choice there.

The printed helper also needs attention. Its comment says that it uses the same formatter as the engine's output, but it calls NumberText::Str, whereas the engine prints the text that NumberText::ReadableStr gives. The two agree for most numbers, which is why the difference is easy to miss. For 0.1+0.2, printed returns "print 0.30000000000000004" today, while the engine prints "print 0.3". Once printed is applied to the value the engine keeps, that difference matters, so it has to call ReadableStr.

The existing expectations for irrational results should not move. ReadableStr rounds only when the shortest text has more than 15 significant digits and the value rounded to 15 digits has at most 12. For sqrt(2) the shortest text is 1.4142135623730951, and rounding to 15 digits leaves 1.4142135623731, which has 14 digits. The full text is therefore kept, and both formatters give the same string.

For the check that all cases share, I want one rule that fits successes and failures alike. The new helper valueAsPrints turns the kept value into the print events it accounts for, which is one entry when there is a value and an empty list when there is none. Comparing that with the print events of the run says that a printed text must have its value behind it and that a failed script must leave none. It needs no branch in the test body and no extra column in the tables. Infinite and not-a-number results work too, because both sides are compared as text.

That rule alone does not catch a rounded value. If the engine kept 0.3 for 0.1+0.2, printed would turn it into "print 0.3", which matches the event. So I add a separate test, printedValueKeepsEveryDigit, whose rows give the expression, the rounded text and the double computed by the same arithmetic in C++. For the row 1.1*100 the text is 110, but the double is 110.00000000000001, and the engine must keep the latter. A row with the plain literal 0.3 shows the other side, where the same printed text belongs to a different number.

The comparison in that test goes through NumberText::Str instead of comparing the doubles directly. QCOMPARE on doubles is a fuzzy comparison, and it would accept 0.3 in place of 0.30000000000000004, which is exactly the mistake the test has to find. Str gives the shortest text that reads back to the same double, so two different nonzero numbers cannot share a text. The test also verifies first that a value is present, so a missing one fails cleanly before the optional is dereferenced.

The locale test gets a smaller addition. Under the German locale, 5/2 prints as "2,5", and the kept number must still be 2.5. An ordinary QCOMPARE is enough here, because 2.5 is exact in binary and the mistake worth catching would be a text read back with the wrong separator, giving 2 or 25. I check that the value exists before reading it.

Stale state needs a test of its own, because a fresh engine starts with an empty PrintedValue and cannot show whether Run clears it. In printedValueFollowsTheLastRun, the first run prints 2 and leaves that number behind. The second run is another print, a broken expression, an empty expression, a different statement or an empty source. If the 2 survived a broken expression, valueAsPrints would return "print 2" while the run has no print event, and the case would fail. The empty source deserves its own row because it reports no event at all, so an early return in Run could easily skip the clearing. A third run prints 4, to show that the engine still works after each of these.

The comment at the top of the file has to follow, since it describes runScript as returning a list from a fresh engine and names NumberText::Str as the formatter for expected results. I update it to cover the kept value, the engine that may be passed in and the readable formatter. No existing comparison of events is dropped or loosened, and the new checks rest on the engine's stated contract, so they should hold with the engine as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the calculator engine by running one-line scripts and comparing everything it reports
- * against expected event strings. runScript gives each callback of a fresh CalculatorEngine a hook
- * that appends a tagged entry to a list, then sets the source, runs it and returns the list, so
- * each case checks the whole sequence of prints, inputs and errors. Most cases wrap an expression
- * in "Print Str(...)" and expect either one print line or one compile error. Expected irrational
- * results are computed with the std math functions and formatted through NumberText::Str, so they
- * do not depend on exact digits.
+ * against expected event strings. runScript gives each callback of a CalculatorEngine, a fresh one
+ * unless the case passes its own, a hook that appends a tagged entry to a list, then sets the
+ * source and runs it. It returns the list together with the engine's PrintedValue, so each case
+ * checks the whole sequence of prints, inputs and errors, and the number behind the printed text.
+ * Most cases wrap an expression in "Print Str(...)" and expect either one print line or one compile
+ * error. Expected irrational results are computed with the std math functions and formatted through
+ * NumberText::ReadableStr, so they do not depend on exact digits.
  */
 #include "engine/CalculatorEngine.h"
 #include "engine/NumberText.h"
@@ -14,14 +15,21 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Everything the interpreter reported during one Run, in order.
-QStringList runScript(const QString& source)
+// What one Run left behind: everything the interpreter reported, in order, and the number it keeps
+// for the printed text.
+struct ScriptRun {
+    QStringList events;
+    std::optional<double> value;
+};
+
+// Each call sets all hooks again, so one engine can be used for several runs in a row.
+ScriptRun runScript(CalculatorEngine& engine, const QString& source)
 {
     QStringList events;
-    CalculatorEngine engine;
     // The hooks capture events by reference, so they must only be called during Run below, while
     // the local list still exists.
     engine.Print = [&](const QString& text) { events << "print " + text; };
@@ -32,14 +40,29 @@
     // failure, not its wording.
     engine.CompilerError = [&](int, int, const QString&) { events << "compile error"; };
     engine.RuntimeError = [&](int, const QString&) { events << "runtime error"; };
+    // Without this hook a missing expression library would be reported as a compile error, and a
+    // case that expects one could pass for the wrong reason.
+    engine.Unavailable = [&](const QString&) { events << "unavailable"; };
     engine.Source = source;
     engine.Run();
-    return events;
-}
-
-// Uses the same formatter as the engine's Str output, so a case compares text produced the same
+    return {events, engine.PrintedValue};
+}
+
+ScriptRun runScript(const QString& source)
+{
+    CalculatorEngine engine;
+    return runScript(engine, source);
+}
+
+// Uses the same formatter as the engine's printed text, so a case compares text produced the same
 // way on both sides.
-QString printed(double value) { return "print " + NumberText::Str(value); }
+QString printed(double value) { return "print " + NumberText::ReadableStr(value); }
+
+// The print events that the kept value accounts for: one, or none when there is no value.
+QStringList valueAsPrints(const ScriptRun& run)
+{
+    return run.value ? QStringList{printed(*run.value)} : QStringList{};
+}
 
 }
 
@@ -136,7 +159,35 @@
         QFETCH(QString, outcome);
         // Exactly one event is expected, so a print followed by an error, or two prints, fails the
         // case.
-        QCOMPARE(runScript("Print Str(" + expression + ")"), QStringList{outcome});
+        const ScriptRun run = runScript("Print Str(" + expression + ")");
+        QCOMPARE(run.events, QStringList{outcome});
+        // A printed text has its value behind it, and a failure leaves no value.
+        QCOMPARE(valueAsPrints(run), run.events.filter("print "));
+    }
+
+    void printedValueKeepsEveryDigit_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<double>("value");
+        // The first two rows print the same text for two different numbers.
+        QTest::newRow("exact literal") << "0.3" << "print 0.3" << 0.3;
+        QTest::newRow("noisy sum") << "0.1+0.2" << "print 0.3" << (0.1 + 0.2);
+        QTest::newRow("noisy negative sum") << "-0.1-0.2" << "print -0.3" << (-0.1 - 0.2);
+        QTest::newRow("noise below the text") << "1-0.9" << "print 0.1" << (1 - 0.9);
+        QTest::newRow("noisy whole number") << "1.1*100" << "print 110" << (1.1 * 100);
+        QTest::newRow("noise with an exponent") << "1.2e-7*3" << "print 3.6e-7" << (1.2e-7 * 3);
+    }
+    void printedValueKeepsEveryDigit()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, outcome);
+        QFETCH(double, value);
+        const ScriptRun run = runScript("Print Str(" + expression + ")");
+        QCOMPARE(run.events, QStringList{outcome});
+        QVERIFY(run.value.has_value());
+        // QCOMPARE treats nearly equal doubles as equal, so the shortest exact texts are compared.
+        QCOMPARE(NumberText::Str(*run.value), NumberText::Str(value));
     }
 
     void printedTextUsesTheLocaleSeparator()
@@ -144,7 +195,11 @@
         // The German locale uses a comma as its decimal separator, so 5/2 = 2.5 prints as "2,5",
         // even though a comma in the input is rejected.
         QLocale::setDefault(QLocale("de_DE"));
-        QCOMPARE(runScript("Print Str(5/2)"), QStringList{"print 2,5"});
+        const ScriptRun run = runScript("Print Str(5/2)");
+        QCOMPARE(run.events, QStringList{"print 2,5"});
+        // The separator belongs to the text; the number behind it is the same in every locale.
+        QVERIFY(run.value.has_value());
+        QCOMPARE(*run.value, 2.5);
     }
 
     void onlyThePrintStatementRuns_data()
@@ -163,7 +218,37 @@
     {
         QFETCH(QString, source);
         QFETCH(QStringList, events);
-        QCOMPARE(runScript(source), events);
+        const ScriptRun run = runScript(source);
+        QCOMPARE(run.events, events);
+        QCOMPARE(valueAsPrints(run), events.filter("print "));
+    }
+
+    void printedValueFollowsTheLastRun_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("another value") << "Print Str(3)" << QStringList{"print 3"};
+        QTest::newRow("broken expression") << "Print Str(2+)" << QStringList{"compile error"};
+        QTest::newRow("empty expression") << "Print Str()" << QStringList{"compile error"};
+        QTest::newRow("other statement") << "Beep" << QStringList{"compile error"};
+        QTest::newRow("empty source") << "" << QStringList{};
+    }
+    void printedValueFollowsTheLastRun()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, events);
+        // The first run leaves a value behind, which the second must replace or clear.
+        CalculatorEngine engine;
+        const ScriptRun first = runScript(engine, "Print Str(2)");
+        QCOMPARE(first.events, QStringList{"print 2"});
+        QCOMPARE(valueAsPrints(first), first.events);
+        const ScriptRun second = runScript(engine, source);
+        QCOMPARE(second.events, events);
+        QCOMPARE(valueAsPrints(second), events.filter("print "));
+        // Whatever the second run did, the engine still works afterwards.
+        const ScriptRun third = runScript(engine, "Print Str(4)");
+        QCOMPARE(third.events, QStringList{"print 4"});
+        QCOMPARE(valueAsPrints(third), third.events);
     }
 };
 
